The photo preview benchmark keeps what it knows about one file in separate places: the name in one list, the load times in another, and what loading said in a third. They are tied together only by position, so the code that prints a pair is mostly index arithmetic and casts, and it is hard to see which figure belongs to which photo. Keep each file's name, times and message together, and make the pair comparison read as the photo with previews against the one without. Usage, measurement, load order and printed output must stay as they are.

The benchmark measures files, but the code has no notion of a measured file. In the pair mode, `files` holds the names, `times` holds a vector of seconds for each name, and `said` holds the text of the last load for each name. The three containers agree only because `times` and `said` are sized from `files.size()` and everything afterwards uses the same index. Nothing in the types says that `times[3]` belongs to `files[3]`.

The cost shows where a pair is evaluated. A ratio is written as `times[size_t(i)][size_t(r)] / times[size_t(i + 1)][size_t(r)]`, and the reader has to work out that `i` is the photo with previews and `i + 1` the one without. That is the one fact the benchmark turns on, since swapping the two inverts the result. The `size_t` casts are there because the loops count in `int` while the standard vectors index in `size_t`, and they take up more room than the arithmetic itself.

`timedLoad` has the same split in its signature. It returns the seconds and hands back the message through a `std::string*`, so each caller has to find a home for both. The `--open` branch declares a local `said` and a local `s` for this, and the round loop feeds one result to `push_back` and the other to an indexed element. Both callers want the same thing, which is to load this file and remember what came of it.

So I introduce a small struct, `TimedFile`, with the path, the times and what the last load said, and let `timedLoad` take a pointer to one. It appends the time and overwrites the message. `files` becomes a `std::vector<TimedFile>` filled straight from the arguments, so there is no second step that sizes other containers to match. The empty check changes from `isEmpty()` to `empty()`, and the odd-count check keeps its form because `size()` exists on both containers.

I consider returning a pair of seconds and message from `timedLoad` instead. That tidies the signature, but the pair mode would still have to distribute the two halves over parallel vectors, so the indexing would stay. A struct for a whole pair, holding both photos, is another option, but the `--open` mode takes any number of files and has no pairs. One record per file serves both modes, and the pair loop can name its two members locally as `with` and `without`, which matches the words in the usage text.

The measurement itself must not move. The timer still starts before `ZoTiffPhoto::load` and is read directly after it. `nsecsElapsed()` is evaluated before `push_back` stores the value, so any growth of the vector falls outside the measured time, and so does building the message. The rounds also stay interleaved: the outer loop runs over rounds and the inner one over all files in the order given, so the two files of a pair are still loaded one after the other within a round.

The message needs a little care. Today it is a conditional expression nested in a concatenation, and with the longer `file->said` its continuation lines would become awkwardly wide. I write it as plain branches: a refused file gets "refused: " and the reason, a loaded one gets "loaded", and ": " with the joined notes follows only when `notes()` is not empty. Those are the same three texts as now. Because each branch starts with an assignment, a later round replaces the message of an earlier one, as it does today.

Take `--rounds 2 a.tif b.tif`, and suppose that a.tif loads in 0.30 and 0.34 seconds and b.tif in 0.20 and 0.17. At present `times[0]` is {0.30, 0.34}, `times[1]` is {0.20, 0.17}, and the ratios are 1.5 and 2.0. With the struct, the same numbers sit in `with.times` and `without.times` and give the same ratios. Either way a.tif prints a median of 0.320 s and a best of 0.300 s, b.tif prints 0.185 s and 0.170 s, and the last line reads "ratio 1.75 (median of 2 rounds)".

The other cases follow from the same structure. With `--open`, each file is loaded once, so `times.back()` is the single time just taken and is safe to read after `timedLoad`. In the pair loop, `files[i + 1]` always exists, because an odd number of files ends in the usage message before that loop is reached. The ratio loop can run to `with.times.size()`, since every file receives exactly one time per round. Both names are const references, so printing cannot disturb the recorded times.

This is a standalone tool, and I know of no other code that calls into it, so the change stays within this file. If a test is worth having, it should pin the form of the output rather than the figures: one line per file with median, best and message, then one ratio line per pair, in argument order. A missing file passed to `--open` would check the "refused: " text, and a call with one file and no `--open` should still print the usage and return 2.

@@ -27,19 +27,28 @@
 
 namespace {
 
-// Loads `path` once: the time in seconds, and what loading said into `said`.
-double timedLoad(const QString& path, std::string* said)
+// One of the files given, with what its loads took and said so far.
+struct TimedFile {
+  QString path;
+  std::vector<double> times;  // of each load, in seconds, in the order of the loads
+  std::string said;           // what the last load said
+};
+
+// Loads `file` once more: adds the load's time, and keeps what loading said.
+void timedLoad(TimedFile* file)
 {
   QElapsedTimer timer;
   timer.start();
   QString reason;
-  const auto photo = ZoTiffPhoto::load(path, &reason);
-  const double seconds = double(timer.nsecsElapsed()) / 1e9;
-  if (!photo) *said = "refused: " + reason.toStdString();
-  else *said = "loaded" + (photo->notes().isEmpty()
-                               ? std::string()
-                               : ": " + photo->notes().join(QStringLiteral("; ")).toStdString());
-  return seconds;
+  const auto photo = ZoTiffPhoto::load(file->path, &reason);
+  file->times.push_back(double(timer.nsecsElapsed()) / 1e9);
+  if (!photo) {
+    file->said = "refused: " + reason.toStdString();
+  } else {
+    file->said = "loaded";
+    if (!photo->notes().isEmpty())
+      file->said += ": " + photo->notes().join(QStringLiteral("; ")).toStdString();
+  }
 }
 
 }  // namespace
@@ -48,22 +57,21 @@
 {
   int rounds = 5;
   bool open = false;
-  QStringList files;
+  std::vector<TimedFile> files;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--open")) open = true;
-    else files << QFile::decodeName(argv[i]);
+    else files.push_back({QFile::decodeName(argv[i]), {}, {}});
   }
-  if (files.isEmpty() || (!open && files.size() % 2)) {
+  if (files.empty() || (!open && files.size() % 2)) {
     std::fprintf(stderr, "usage: photo_preview_bench [--rounds N] WITH WITHOUT ...\n"
                          "       photo_preview_bench --open FILE...\n");
     return 2;
   }
   if (open) {
-    for (const QString& f : files) {
-      std::string said;
-      const double s = timedLoad(f, &said);
-      std::printf("%s: %.3f s, %s\n", qPrintable(f), s, said.c_str());
+    for (TimedFile& f : files) {
+      timedLoad(&f);
+      std::printf("%s: %.3f s, %s\n", qPrintable(f.path), f.times.back(), f.said.c_str());
     }
     return 0;
   }
@@ -72,20 +80,17 @@
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
   };
-  std::vector<std::vector<double>> times(size_t(files.size()));
-  std::vector<std::string> said(size_t(files.size()));
   for (int r = 0; r < rounds; ++r)
-    for (int i = 0; i < files.size(); ++i)
-      times[size_t(i)].push_back(timedLoad(files[i], &said[size_t(i)]));
-  for (int i = 0; i < files.size(); i += 2) {
+    for (TimedFile& f : files) timedLoad(&f);
+  for (size_t i = 0; i < files.size(); i += 2) {
+    const TimedFile& with = files[i];
+    const TimedFile& without = files[i + 1];
     std::vector<double> ratios;
-    for (int r = 0; r < rounds; ++r)
-      ratios.push_back(times[size_t(i)][size_t(r)] / times[size_t(i + 1)][size_t(r)]);
-    for (int j : {i, i + 1})
-      std::printf("%s: median %.3f s, best %.3f s, %s\n", qPrintable(files[j]),
-                  median(times[size_t(j)]),
-                  *std::min_element(times[size_t(j)].begin(), times[size_t(j)].end()),
-                  said[size_t(j)].c_str());
+    for (size_t r = 0; r < with.times.size(); ++r)
+      ratios.push_back(with.times[r] / without.times[r]);
+    for (const TimedFile* f : {&with, &without})
+      std::printf("%s: median %.3f s, best %.3f s, %s\n", qPrintable(f->path), median(f->times),
+                  *std::min_element(f->times.begin(), f->times.end()), f->said.c_str());
     std::printf("  ratio %.2f (median of %d rounds)\n", median(ratios), rounds);
   }
   return 0;
